The reminder tests load the up-picture and expiry lists with the default number of days only, and never check the order of the rows. Cover shorter and longer spans in both lists, including row order, so that a query ignoring the configured days cannot pass.

Both tests load their dataset once, through UpPicture() and Expiry() with no arguments, and then look up single boards with ValueOf. The number of days is therefore always the helper's default, probably ten. A query that ignored its days parameter and used that same number as a constant would pass. Because ValueOf finds a row by its code wherever it stands, a list in the wrong order would pass too. ReminderStore promises both things: the span runs from today to before today + days, and the rows are ordered by start or end date and then by code.

I reuse the boards that each test has already booked and run the query again with other spans. Comparing the whole result of Codes with an expected list covers membership and order in one check, and it also catches a board that appears twice. More ValueOf lookups would miss the order and the duplicates. A window test that changes the hint parameter would bring in widgets for something the query alone decides.

The spans sit around dates that the tests use. MARK2 starts at the beginning of day 2, so a span of 2 must give TODAY0 and TODAY23, and a span of 3 must add MARK2 after them. In the expiry list, RENEWED ends at Day(3, 18), so a span of 3 gives LATER_TODAY alone and a span of 4 gives LATER_TODAY, RENEWED. Under the present checks, a query with a fixed span gives the same answers as a correct one; under the new checks it fails at the first short span.

A span of 11 tests the other direction, because DAY10 has to join at the end of both lists. That catches an upper limit hidden in the query, which the short spans would not reveal. None of these boards share a date, so the second sort key, the code, stays untested here. The existing checks remain as they are, and each new comparison prints its number of days on failure.

@@ -80,6 +80,17 @@
   // A board missing from the list yields an invalid value, which lets one comparison cover both
   // the listed and the unlisted cases.
   for (const Case& c : cases) EXPECT_EQ(ValueOf(rows, c.code, "ID").isValid(), c.listed) << c.code;
+
+  // The number of days moves the end of the span: MARK2 starts exactly where a span of two days
+  // ends. The codes are compared in the order of the start dates.
+  struct Span {
+    int days;
+    QStringList codes;
+  };
+  const QList<Span> spans{{2, {"TODAY0", "TODAY23"}},
+                          {3, {"TODAY0", "TODAY23", "MARK2"}},
+                          {11, {"TODAY0", "TODAY23", "MARK2", "DAY9", "DAY10"}}};
+  for (const Span& s : spans) EXPECT_EQ(Codes(UpPicture({}, s.days)), s.codes) << s.days;
 }
 
 TEST_F(BoardRemindersTest, UpPictureRowIsAboutTheContractThatIsDue) {
@@ -156,6 +167,17 @@
   EXPECT_EQ(ValueOf(rows, "RENEWED", "ContractID").toInt(), ending);
   EXPECT_EQ(ValueOf(rows, "RENEWED", "PubEnd").toDouble(), Day(3, 18));
   EXPECT_EQ(ValueOf(rows, "RENEWED", "ClientName").toString(), "老客户");
+
+  // Other spans, with the codes in the order of the end dates: RENEWED ends during day 3, so it
+  // takes a span of four days to list it.
+  struct Span {
+    int days;
+    QStringList codes;
+  };
+  const QList<Span> spans{{3, {"LATER_TODAY"}},
+                          {4, {"LATER_TODAY", "RENEWED"}},
+                          {11, {"LATER_TODAY", "RENEWED", "DAY9", "DAY10"}}};
+  for (const Span& s : spans) EXPECT_EQ(Codes(Expiry({}, s.days)), s.codes) << s.days;
 }
 
 // Both boards are booked from day 1 to day 5, so they are due for pictures and for expiry alike,
